A category name longer than 58 characters loses its end in the totals tables. The heading prints two slices of 29 characters and drops the rest without any sign, so two long names that differ only at the end look alike on paper.

Such names should be printed in full on the same two lines, divided between words where possible, in type reduced as far as needed but no smaller than 5 points. If a name is too long even for that, its heading should end in an ellipsis. Names of up to 58 characters and breed headings should look as they do now.

The loss happens in categoryHeadingLines. A text of more than 28 characters becomes text.left(kHeadingLine) and text.trimmed().mid(kHeadingLine, kHeadingLine), followed by the fixed beefBreeds line. Both slices are 29 characters, so the function never returns more than 58 characters of the name. The comment there even says that anything past 58 characters is cut off. The printed heading gives no hint that this has happened.

A realistic name shows the effect. "КРЕСТЬЯНСКИЕ (ФЕРМЕРСКИЕ) ХОЗЯЙСТВА И ИНДИВИДУАЛЬНЫЕ ПРЕДПРИНИМАТЕЛИ" has 68 characters. Today its first line is "КРЕСТЬЯНСКИЕ (ФЕРМЕРСКИЕ) ХОЗ" and its second is "ЯЙСТВА И ИНДИВИДУАЛЬНЫЕ ПРЕДП". The last ten letters are gone, and both lines end inside a word.

The obvious remedy is a third slice for the name, but I decide against it. The declaration of categoryHeadingLines promises one line or two for the name, and then the breeds line. Another row would also make the block taller, which probably affects where the grid starts and how much room the block needs before the end of a page. Keeping two name lines leaves the number of heading rows as it is.

That leaves the type size as the thing to vary. writeHeading already calls setFontSize for each heading cell, always with kHeadingFontSize, which is 8 points. The constant kHeadingLine says how many characters a line takes at that size. If I assume that character width is proportional to type size, a line takes 29 * 8 / points characters, rounded down. That gives 35 characters at 6.5 points and 46 at 5 points. It is an estimate, but counting characters is already how the present code decides what fits.

I stop at 5 points, because smaller type is hard to read on a printed form. I go down from 8 in steps of half a point and take the first size at which the longest line fits. Both name lines share that size, since one name in two different sizes would look like a mistake. The breeds line has 26 characters and stays at 8 points. For the same reason it can be counted among the lines when I look for the longest one, because it is never the line that forces a reduction.

Since the long name needs new lines anyway, there is no reason to keep cutting it at character 29. The best place is the space that makes the longer of the two lines as short as possible, because the longer line determines the type size. I only consider spaces up to position 46, since a first line longer than that would not fit at 5 points.

For the 68-character name, the spaces in range stand at positions 12, 25, 35 and 37. The longer line would have 55, 42, 35 and 37 characters respectively, so position 35 wins. The lines become "КРЕСТЬЯНСКИЕ (ФЕРМЕРСКИЕ) ХОЗЯЙСТВА" with 35 characters and "И ИНДИВИДУАЛЬНЫЕ ПРЕДПРИНИМАТЕЛИ" with 32. At 7 points a line takes 33 characters, which is too few, so the name is set at 6.5 points and nothing is lost.

A name may have no usable space. Without any space up to position 46, the name is cut in the middle. The same happens when a name of up to 92 characters has its best space so close to the start that the remainder would exceed 46 characters. Two halves of such a name always fit at 5 points, so dividing inside a word is better there than dropping letters. A name of 59 letters without a space, for example, becomes 30 and 29 letters at 7.5 points.

Beyond that there is a limit to what two lines can hold. The first line then ends at the last space within its 46 characters, or at character 46 if there is none, and the second line is shortened to at most 46 characters including a closing "…". For 100 letters without a space, today's result is 58 letters and no sign of the missing 42. The new result is 46 letters, then 45 letters and the ellipsis, at 5 points. Nine letters are still missing, but the reader can see that something is.

The condition for the new path has to be the trimmed length, not text.size(). Trailing spaces are not part of the name, and padding alone should not push a name into smaller type. A trimmed name of exactly 58 characters still goes through the two existing slices, and only the 59th character changes the treatment. Long names are divided from the trimmed text, so they also lose any leading spaces that the first slice keeps today.

The existing slices stay untouched for everything up to 58 characters, odd as they are. The tests already pin a 29-character name that yields an empty second line, and a padded name whose first line keeps its leading spaces. Dividing those between words too would be nicer to read, but it would alter headings that lose nothing at the end and break those expectations. Since none of their lines exceeds 29 characters, their type size also comes out as 8 points, exactly as before.

Breed headings stay out of this. The cut sits in categoryHeadingLines, which serves category headings, and the writing of a breed name needs no change to cure it. TotalsExport passes its headings to FeelTable, and neither that call nor any signature has to change. One difference a direct caller of categoryHeadingLines can notice is that, for names over 58 characters, a line may now be longer than 29 characters. The comments on the slicing and at the top of the file need to say so.

The tests should pin the boundary and the three outcomes. A 58-character name must keep its 29 and 29 split at 8 points, and a 59-character one must come back without loss. The 68-character name should give the two lines above, with 6.5 points in both name cells and 8 in the breeds cell. A name of 100 letters without spaces should end in "…" at 5 points. In each case the list must still have three entries, because the rows under the heading probably rely on that count.

One thing remains to be checked on paper. Capital Cyrillic letters such as "Ж" and "Ш" are wider than average, so a line full of them may run a little past the estimate. The present limit of 29 characters has the same weakness at 8 points, and the reduced sizes are rounded down to the half point, which leaves some slack in most cases. Measuring the real text width would need font metrics that this code does not use, and that seems too much for a heading.

@@ -5,13 +5,16 @@
  * page's fixed cells and sets the page number to 1, which PaintHeaderTable then increments.
  * FeelTable breaks the page when too few rows remain, writes the heading, captions and printed
  * grid, and moves the row pointer past the block. printedGrid blanks zeros, rounds the values and
- * recomputes Table 5's total score.
+ * recomputes Table 5's total score. categoryHeadingLines puts a category name on one or two lines;
+ * a name of more than 58 characters is divided between words where possible, and writeHeading sets
+ * it in smaller type.
  */
 #include "TotalsBlockWriter.h"
 
 #include "TotalsWorkbookTemplate.h"
 #include "domain/spreadsheet/Worksheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,9 +22,22 @@
 
 constexpr int kHeadingColumn = 2;
 constexpr double kHeadingFontSize = 8;
-// Headings up to 28 characters fit on one line; longer ones are cut into slices of 29.
+// Headings up to 28 characters fit on one line; longer ones are cut into slices of 29. A category
+// name that two such slices cannot hold is set in smaller type instead.
 constexpr int kOneLineHeading = 28;
 constexpr int kHeadingLine = 29;
+constexpr int kTwoSlices = 2 * kHeadingLine;
+// Smaller type than this is hard to read on the printed form.
+constexpr double kSmallestHeadingFontSize = 5;
+constexpr double kHeadingFontStep = 0.5;
+
+// How many characters a heading line takes, their width being proportional to the type size.
+constexpr int headingCapacity(double points) {
+    // Example: 29 characters at 8 points, 35 at 6.5 and 46 at 5.
+    return int(kHeadingLine * kHeadingFontSize / points);
+}
+
+constexpr int kSmallestTypeLine = headingCapacity(kSmallestHeadingFontSize);
 
 // Half up, as the paper forms round.
 double rounded(double value, TotalsRounding rounding) {
@@ -63,6 +79,52 @@
     return isNumber ? CellValue(number) : CellValue(year);
 }
 
+// The length of the longer line when a name of this length is divided at the space.
+int longerLine(int length, int space) {
+    return std::max(space, length - space - 1);
+}
+
+// Where the first line of a long name ends: at the space that keeps the longer line shortest, so
+// that the type shrinks least, or in the middle of the name when no space will do.
+int longNameBreak(const QString& name) {
+    const int length = int(name.size());
+    int best = -1;
+    for (int space = int(name.indexOf(u' ')); space >= 0 && space <= kSmallestTypeLine;
+         space = int(name.indexOf(u' ', space + 1))) {
+        if (best < 0 || longerLine(length, space) < longerLine(length, best))
+            best = space;
+    }
+    // Two halves of up to 46 characters always fit, so a space too near the start, which would
+    // leave more than that for the second line, is passed over.
+    const bool halvesFit = length <= 2 * kSmallestTypeLine;
+    const bool restTooLong = length - best - 1 > kSmallestTypeLine;
+    if (best < 0 || (halvesFit && restTooLong))
+        return std::min((length + 1) / 2, kSmallestTypeLine);
+    return best;
+}
+
+// The two lines of a name longer than two slices. What does not fit even in the smallest type is
+// replaced by an ellipsis.
+QStringList longNameLines(const QString& name) {
+    const int end = longNameBreak(name);
+    QString rest = name.mid(end).trimmed();
+    if (rest.size() > kSmallestTypeLine)
+        rest = rest.left(kSmallestTypeLine - 1).trimmed() + QStringLiteral("…");
+    return {name.left(end).trimmed(), rest};
+}
+
+// The largest type, in half-point steps, in which the longest line of a category heading fits.
+// The line about the breeds has 26 characters, so only a long name makes the type smaller.
+double categoryNameFontSize(const QStringList& lines) {
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, int(line.size()));
+    double points = kHeadingFontSize;
+    while (points > kSmallestHeadingFontSize && longest > headingCapacity(points))
+        points -= kHeadingFontStep;
+    return points;
+}
+
 } // namespace
 
 double gridValue(const TotalsValues& values, const TotalsGridCell& cell) {
@@ -90,10 +152,14 @@
     const QString beefBreeds = QStringLiteral("ПОРОДЫ МЯСНОГО НАПРАВЛЕНИЯ");
     if (text.size() <= kOneLineHeading)
         return {text, beefBreeds};
+    const QString name = text.trimmed();
+    // Two slices would cut off the end of such a name. Its lines may be longer than 29 characters;
+    // writeHeading chooses the type size to match.
+    if (name.size() > kTwoSlices)
+        return longNameLines(name) << beefBreeds;
     // The first line is the untrimmed first 29 characters; the second is up to 29 characters of
-    // the trimmed text from position 29. A 35-character name splits 29 + 6, and anything past 58
-    // characters is cut off.
-    return {text.left(kHeadingLine), text.trimmed().mid(kHeadingLine, kHeadingLine), beefBreeds};
+    // the trimmed text from position 29. A 35-character name splits 29 + 6.
+    return {text.left(kHeadingLine), name.mid(kHeadingLine, kHeadingLine), beefBreeds};
 }
 
 TotalsBlockWriter::TotalsBlockWriter(int table, Worksheet& sheet)
@@ -185,9 +251,12 @@
     if (heading.kind != TotalsHeading::Category)
         return;
     const QStringList lines = categoryHeadingLines(heading.text);
+    const double nameFontSize = categoryNameFontSize(lines);
     for (int i = 0; i < lines.size(); ++i) {
         const CellAddress address{firstRow + i, kHeadingColumn};
-        sheet_.setFontSize(address, kHeadingFontSize);
+        // The lines of the name share one size; the last line, about the breeds, keeps 8 points.
+        const bool isName = i + 1 < lines.size();
+        sheet_.setFontSize(address, isName ? nameFontSize : kHeadingFontSize);
         sheet_.setValue(address, lines.at(i));
     }
 }
